The offscreen tests draw only into the fixture's default target, which asks for four samples and has an alpha channel. A target with one sample, or one whose colour buffer is plain RGB, can break on read-back or in its PNG without a failing test. Cover both sample settings, with and without alpha. For each combination, the raw pixels and the written PNG should show the red band at the bottom and sky at the top. Also check that resizing a target updates its height and keeps its sample count. The existing checks must stay as they are.

OffscreenTarget takes two options beyond its size: a sample count, which defaults to 4, and an alpha flag, which defaults to true. The GlTest fixture builds target_ with the screen size and 4 samples and leaves alpha at its default. The tests here draw through target_ or through platform::Screenshot, so none of them chooses these two options itself. A window often has an RGB colour buffer, so the alpha-less kind is a realistic configuration and not a corner case.

The risk lies in how the pixels come back. A multisampled target has to be resolved into a second buffer before it can be read, and the class comment says that this works only into a buffer of the same format. A single-sampled target needs no such buffer and is probably read directly. That makes at least two read paths and two colour formats. A mismatch in the RGB resolve, for example, could give a black picture while the present tests still pass.

I want one scene drawn into the four combinations of one or four samples, with and without alpha, and the same expectations applied to each. The scene from PngHasTheTopRowFirst suits this well, because a red band under a blue sky shows a missing picture and a flipped one alike. The new test would be the third to need such a band. The present code spells it out in two places that differ only in the upper anchor, 0.25f in one and 0.5f in the other.

I therefore put the band into a MakeBand helper on OffscreenTargetTest, with the upper edge as its parameter. The scene is built from the same calls in the same order, so the existing tests keep the layout they have now. The remark about the zero size delta moves with the code it explains. I keep the helper in this test class and not in GlTest, because the shared fixture serves other drawing tests that may have no use for a canvas.

I considered a value-parameterised gtest suite for the four combinations. It would need a second fixture class and an instantiation with name generation, which is a lot of machinery for two short lists. A nested loop with SCOPED_TRACE names the sample count and the alpha flag in a failure message, which is what someone reading a failure needs. The cost is that a failed ASSERT ends the test before the remaining combinations run. I accept that, since a wrong buffer size or an unreadable file makes the checks after it meaningless.

Each combination gets its own local target of kWidth by kHeight, bound just before the renderer draws. Frame runs once before the loop to tick the world, and after that only Render is repeated. The resize test already relies on this pattern when it renders again without another tick. ReadPixels fills the fixture's pixels_, so the At helper can sample the copy without any offset arithmetic in the test. At has no range check, so the size assertion has to come before the first sample.

Concrete values help here. The fixture's screen is 96 by 128, so a band up to 0.25f covers 32 rows, numbered 0 to 31 from the bottom. The sample at column 48, row 2 starts at byte (2 * 96 + 48) * 4 = 960 and lies inside the band. The sample at column 48, row 126 starts at byte 48576 and lies in the sky. The whole buffer must hold 96 * 128 * 4 = 49152 bytes. An RGB target that handed back three bytes a pixel would give 36864 and fail at the size assertion, whereas no present test makes that demand of such a target.

The PNG is checked as well, because WritePng is what ends up on disk and its handling of an alpha-less target is equally unexercised. The file is loaded through TextureLibrary::Load, which puts row 0 at the bottom again, so the same two positions apply. The thresholds for red and for the sky's blue are the 0.9f and 0.8f that PngHasTheTopRowFirst already uses. I remove the file before each write, so that a stale picture from the previous combination cannot pass for a new one.

I leave some things unasserted on purpose. I do not check the alpha values that come back, since the point is that the visible colours survive. I also do not demand that Samples() equals 4, because the requested count is clamped to what the GL offers. If a driver offers fewer samples, the layout checks still hold, and the test stays valid there.

The resize test has a related gap. After Resize(40, 30) it checks Width() but neither the height nor the sample count, although the header promises that the count is kept. A target that fell back to one sample would still draw the sky and pass today. I read Samples() before the resize and compare it afterwards, which respects clamping because both values come from the same target. With 4 samples granted, the expected value is 4; with 2 granted, it is 2. The height check expects 30.

Finally, the comment at the top of the file describes what the tests draw and compare, so it gains a sentence on the kinds of target. No program code has to change, and the new expectations follow from the documented behaviour of OffscreenTarget and from colours that the existing tests already require. Like the other tests here, the new one is skipped when the fixture finds no headless context.

@@ -2,7 +2,8 @@
  * Draws small scenes into an offscreen target and checks what reaches memory and disk. A frame is
  * rendered, then read back through a PNG, a raw pixel buffer or a screenshot of another size, and
  * sampled pixels are compared with the layout. Rows count from the bottom in the loaded images, so
- * a flipped file would swap red band and sky.
+ * a flipped file would swap red band and sky. Targets with one sample or several, with alpha or
+ * without, are held to the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,25 @@
 
 namespace {
 
-class OffscreenTargetTest : public GlTest {};
+class OffscreenTargetTest : public GlTest {
+protected:
+    // A red band over the bottom of the screen, up to `top` (a fraction of the height).
+    void MakeBand(float top) {
+        engine::SceneObject& canvas = world_.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::SceneObject& band = world_.CreateObject("Band", &canvas.GetTransform());
+        auto& rt = band.AddComponent<engine::RectTransform>();
+        // With a zero size delta the rectangle is exactly what the anchors span: full width, from
+        // the bottom edge up to `top`.
+        rt.SetAnchors({0, 0}, {1, top});
+        rt.SetSizeDelta({0, 0});
+        band.AddComponent<engine::Image>([](engine::Image& i) { i.color = {1, 0, 0, 1}; });
+    }
+};
 
 TEST_F(OffscreenTargetTest, PngHasTheTopRowFirst) {
     MakeCamera();  // sky everywhere
-    // A red band over the bottom quarter of the screen.
-    engine::SceneObject& canvas = world_.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::SceneObject& band = world_.CreateObject("Band", &canvas.GetTransform());
-    auto& rt = band.AddComponent<engine::RectTransform>();
-    // With a zero size delta the rectangle is exactly what the anchors span: full width, from the
-    // bottom edge up to a quarter of the height.
-    rt.SetAnchors({0, 0}, {1, 0.25f});
-    rt.SetSizeDelta({0, 0});
-    band.AddComponent<engine::Image>([](engine::Image& i) { i.color = {1, 0, 0, 1}; });
+    MakeBand(0.25f);
     Frame();
 
     const std::string path = (std::filesystem::temp_directory_path() / "snack_offscreen_test.png").string();
@@ -51,12 +57,42 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(OffscreenTargetTest, TargetsOfEachKindReadBackTheSameLayout) {
+    MakeCamera();
+    MakeBand(0.25f);
+    Frame();
+    const std::string path = (std::filesystem::temp_directory_path() / "snack_target_kinds_test.png").string();
+    for (const int samples : {1, 4})
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "samples " << samples << ", alpha " << alpha);
+            platform::OffscreenTarget target(kWidth, kHeight, samples, alpha);
+            target.Bind();
+            renderer_->Render(world_, kWidth, kHeight);
+            target.ReadPixels(pixels_);  // the copy that At samples
+            // Four bytes a pixel, also when the colour buffer has no alpha.
+            ASSERT_EQ(pixels_.size(), kWidth * kHeight * 4u);
+            EXPECT_TRUE(Reddish(At(kWidth / 2, 2))) << "band at the bottom";
+            EXPECT_GT(At(kWidth / 2, kHeight - 2).b, 200) << "sky at the top";
+
+            std::filesystem::remove(path);  // the previous kind's picture
+            ASSERT_TRUE(target.WritePng(path));
+            auto image = platform::TextureLibrary::Load(path);
+            ASSERT_TRUE(image);
+            EXPECT_GT(image->GetPixel(kWidth / 2, 2).r, 0.9f);
+            EXPECT_GT(image->GetPixel(kWidth / 2, kHeight - 2).b, 0.8f);
+        }
+    std::filesystem::remove(path);
+}
+
 TEST_F(OffscreenTargetTest, UnwritableFileIsRefusedAndResizeKeepsDrawing) {
     MakeCamera();
     Frame();
     EXPECT_FALSE(target_->WritePng("/nonexistent-folder/shot.png"));
+    const int samples = target_->Samples();  // what the GL granted, perhaps fewer than asked for
     target_->Resize(40, 30);
     EXPECT_EQ(target_->Width(), 40);
+    EXPECT_EQ(target_->Height(), 30);
+    EXPECT_EQ(target_->Samples(), samples);
     target_->Bind();
     renderer_->Render(world_, 40, 30);
     std::vector<std::uint8_t> rgba;
@@ -73,13 +109,7 @@
 
 TEST_F(OffscreenTargetTest, ScreenshotDrawsAtItsOwnSizeAndPutsTheScreenBack) {
     MakeCamera();
-    engine::SceneObject& canvas = world_.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::SceneObject& band = world_.CreateObject("Band", &canvas.GetTransform());
-    auto& rt = band.AddComponent<engine::RectTransform>();
-    rt.SetAnchors({0, 0}, {1, 0.5f});  // the bottom half, at any screen size
-    rt.SetSizeDelta({0, 0});
-    band.AddComponent<engine::Image>([](engine::Image& i) { i.color = {1, 0, 0, 1}; });
+    MakeBand(0.5f);  // the bottom half, at any screen size
     Frame();
 
     const std::string path = (std::filesystem::temp_directory_path() / "snack_screenshot_test.png").string();
